Both settings lock tests switch off the logical devices option in the Options dialog, but their time limits do not work as written. The first allows the change longer than the dialog's watchdog lets the dialog stay open, so a slow change fails as a hung dialog. The second gives up after three seconds. Both tests should allow the same generous time, and the dialog should stay open for all of it, so that a slow machine causes no misleading failure.

Both tests open KIVOptions, click the box with showLogicalBoxId, wait until getShowLogicalDevices() is false and then click OK. The first test passes 30000 ms to runEventLoopUntil, the second 3000 ms. Neither passes a watchdog time to showModalWith, so the default of 15000 ms applies, and that watchdog ends a dialog that nothing else has ended and counts it as a failure. The 30000 ms in the first test therefore cannot be used up. The comment there, which says that OK still closes the dialog after a timeout, is wrong too, because the watchdog comes first.

Take a change that needs 20 seconds to show in the controller. In the first test the watchdog probably fires at about 15 seconds, while the wait still has about half its time left, and the test reports a dialog that nobody ended. With the new values the wait returns after 20 seconds, OK is clicked, and the watchdog at 45000 ms is not reached. For a change that needs 5 seconds, the second test now stops waiting at 3 seconds, clicks OK, and its ASSERT_FALSE probably fails. With the shared limit it waits the 5 seconds and goes on.

I could lower the first wait below 15000 ms instead. However, that test runs with the settings lock held by a stopped process, and one open of the registry may wait 5000 ms for the lock. If the change touches the store more than once, which I would still have to check, a short limit becomes tight exactly there. So I keep 30000 ms and make the watchdog follow it. The watchdog is computed as the wait plus 15000 ms, so raising the wait later cannot bring the mismatch back. The extra 15000 ms leaves room for showing the dialog and for the two clicks.

The two blocks do the same thing and have already drifted apart in their limits, so I move the steps into one helper in the unnamed namespace, which takes the KIVController. Correcting the numbers in place would be smaller, but it would leave two copies that have to agree. The dialog still lives only inside the helper, so it is destroyed before the assertion, as it is at the end of the present braces. The click on OK stays the last act of the step, since it needs the dialog's own loop to deliver it.

The result of the wait stays unchecked inside the helper. After a real timeout OK closes the dialog, and the ASSERT_FALSE that follows each call reports that the option did not change. The comment about this moves along and is now true, because the watchdog comes later than the wait. A run in which the change arrives quickly takes no longer than before, since runEventLoopUntil returns as soon as its condition holds. No new test is needed: these two tests are the ones that use the limits, and their assertions stay as they are.

@@ -56,6 +56,27 @@
     return store->save(tree.get());
 }
 
+// How long the controller may take to follow a click in the Options dialog.
+constexpr int optionWaitMs = 30000;
+
+// Switches the listing of logical devices off in the Options dialog, as the user does. The caller
+// asserts that the controller followed.
+void switchLogicalDevicesOff(const KIVController& controller)
+{
+    KIVOptions dialog(nullptr);
+    TestSupport::showModalWith(
+        dialog,
+        [&] {
+            TestSupport::clickOn(dialog.FindWindow(KIVOptions::showLogicalBoxId));
+            // The result is not checked here: after a timeout OK still closes the dialog, and the
+            // caller's assertion fails.
+            TestSupport::runEventLoopUntil([&] { return !controller.getShowLogicalDevices(); }, optionWaitMs);
+            TestSupport::clickOn(dialog.FindWindow(KIVOptions::okButtonId));
+        },
+        // The watchdog must come later than the wait, or it would end the dialog first.
+        optionWaitMs + 15000);
+}
+
 } // namespace
 
 TEST(SettingsLockWindow, TheUserIsToldAndAnOptionChangedIsSavedOnceTheHolderGoesOn)
@@ -94,16 +115,7 @@
     // path.
     EXPECT_NE(shown.find("Not read: cannot lock " + lockFile), std::string::npos) << shown;
 
-    {
-        KIVOptions dialog(nullptr);
-        TestSupport::showModalWith(dialog, [&] {
-            TestSupport::clickOn(dialog.FindWindow(KIVOptions::showLogicalBoxId));
-            // The result is not checked here: after a timeout OK still closes the dialog, and the
-            // assertion below it fails.
-            TestSupport::runEventLoopUntil([&] { return !run->controller().getShowLogicalDevices(); }, 30000);
-            TestSupport::clickOn(dialog.FindWindow(KIVOptions::okButtonId));
-        });
-    }
+    switchLogicalDevicesOff(run->controller());
     ASSERT_FALSE(run->controller().getShowLogicalDevices());
 
     // The exit saves the settings and needs the lock, so the holder must go on first.
@@ -132,14 +144,7 @@
     };
     MainTest::ProgramSandbox run(content);
     ASSERT_TRUE(stored);
-    {
-        KIVOptions dialog(nullptr);
-        TestSupport::showModalWith(dialog, [&] {
-            TestSupport::clickOn(dialog.FindWindow(KIVOptions::showLogicalBoxId));
-            TestSupport::runEventLoopUntil([&] { return !run->controller().getShowLogicalDevices(); }, 3000);
-            TestSupport::clickOn(dialog.FindWindow(KIVOptions::okButtonId));
-        });
-    }
+    switchLogicalDevicesOff(run->controller());
     ASSERT_FALSE(run->controller().getShowLogicalDevices());
 
     const std::string lockFile = Platform::registryHivePath(Platform::rtCurrentUser) + ".lock";
